The UI system test that shows a canvas during the animation phase claims that the systems already there keep their turn in every frame, but it only counts the turns of a bystander, and only as a total at the end. If making the UI system in the middle of the walk gave the system that caused it a second turn, the test would still pass. It should fail when any system taking part gets more or less than one turn in a frame. It should also cover a canvas shown before the UI's place in the walk, where a press in that same frame must count.

`ACanvasShownDuringAnimationJoinsTheUi` exists for one awkward moment. A frame system shows a hidden canvas while the runtime is walking its systems, and that canvas creates the `UiSystem`, which has to be put into the list being walked. The comment at the end of the test says that the systems already there kept their turn in every frame, so I check whether the assertion beneath it can actually tell.

The only evidence is `counter.count`, compared with 3 after three frames. `counter` is a `CountsAnimations`, which does nothing but count its own `Animate` calls. `ShowsUiWhileAnimating`, the system that is running when the list changes, keeps no count at all.

`Runtime::EachSystem` walks `systems_` by index, and the list is ordered by `FramePlace`. `kUi` is 200 and `kAnimation` is 300, so a `UiSystem` made during an animation system's turn goes in front of the system being called. Everything from that position on moves up by one, and the walk index has to move with it. That correction is what this test ought to guard.

Suppose the correction were missing. The list starts as the showing system at index 0 and `counter` at index 1, assuming equal places keep the order in which they were made, which is probably the case. During the first turn the UI system takes index 0, so the showing system is now at 1 and `counter` at 2. The walk steps from 0 to 1 and calls the showing system again, then steps to 2 and calls `counter` once. After three frames `counter.count` is 3 and the test passes, although the showing system has had four turns. The extra call leaves no trace either, because `to_show` is already null by then.

So the present check only notices the opposite mistake, where the index moves too far and `counter` loses its turn in the first frame, which gives a total of 2. The likelier fault, a repeated turn, hits precisely the system that the test does not watch. The showing system therefore needs a `count` too, incremented at the top of `Animate`, before the canvas is activated.

A total at the end is also weaker than the comment it supports, because an extra turn in one frame could make up for a lost one in another. I want the comparison made per frame, so `RunFrameOneTurnEach` takes the expected counts before `RunFrame`, each one higher than the current count, and compares them afterwards. It compares vectors rather than separate numbers, so a failure prints all the counts together, and the message adds the frame number from `runtime.time().frame()`. With the missing correction, the first frame now reports {1, 2, 1} against an expected {1, 1, 1}. With a correct walk it gets {1, 1, 1}, then {2, 2, 2} and {3, 3, 3}.

The three numbers come from having a system on each side of the one that shows the UI. Making the place a template parameter lets the same small class stand at `kPhysics` as well as `kAnimation`, and each instantiation is a distinct type, which `Runtime::System<T>()` requires because it finds systems by type. With a neighbour at `kPhysics`, the UI system enters in the middle of the list instead of at index 0, which is closer to a running game. The original counter stays at `kAnimation` under its old name, so the final comparison with 3 still holds as it is.

The other half of the rule in `EachSystem` is that a system made during the walk joins it when its place comes after the one being called. In this test the UI always arrives too late for its place, so its first turn comes in the next frame. A canvas shown from a system at `kPhysics` takes the other branch: the UI system is inserted after the running one, and nothing before it moves. Adjusting the index unconditionally would pass over the UI system in that frame, and the first test alone would not notice.

That case has an effect the player can see, so I assert on the click rather than on anything internal. The pointer goes down at {540, 960} before the first frame. The `UiSystem` runs its layout pass and then the pointer events in its turn, so if it joins the walk, it sees the press over the button. The release in the second frame then makes `clicks` 1. If the UI system had to wait a frame, the press edge would already be gone and `clicks` should stay 0.

Both tests rely on there being no UI system at the start. Today that is only a comment; if something made the service earlier, the test would quietly stop exercising an insertion during the walk. An `ASSERT_EQ` of `FindSystem<UiSystem>()` with `nullptr` before the first frame turns it into a precondition. It should hold, since the UI system is made by the first canvas that is enabled and this canvas is on an inactive node.

The hidden canvas with its button is needed twice, so `HiddenUi` builds it and takes `clicks` by reference. I prefer that to a fixture, because the `UiSystem` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. `UiFixture` would not do in any case: it makes the `UiSystem` in its constructor, which removes the very situation being tested.

I could have recorded a log of names and compared the order of calls as well. That would tie the test to how systems with the same place are ordered, while `frame_place.h` promises only the order of the places. One turn per frame for each system holds whatever that tie-break is, and together with the click it pins down what game code depends on. The engine itself needs no change, as its documented behaviour is what these checks expect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/project_settings.h"
 #include "engine/loop/frame_system.h"
@@ -19,47 +20,71 @@
 namespace ironsink_test {
 namespace {
 
+using engine::FramePlace;
 using engine::Node;
 
-// Shows a UI from the animation phase, as an animation event may.
+// Shows a UI in its turn of the animation phase, as an animation event may, and counts its
+// turns.
+template <FramePlace place>
 class ShowsUiWhileAnimating : public engine::FrameSystem {
  public:
-  static constexpr engine::FramePlace kPlace = engine::FramePlace::kAnimation;
+  static constexpr FramePlace kPlace = place;
   explicit ShowsUiWhileAnimating(engine::Runtime&) {}
   Node* to_show = nullptr;
+  int count = 0;
   void Animate(float) override {
+    ++count;
     if (to_show) to_show->SetActive(true);
     to_show = nullptr;
   }
 };
 
+template <FramePlace place>
 class CountsAnimations : public engine::FrameSystem {
  public:
-  static constexpr engine::FramePlace kPlace = engine::FramePlace::kAnimation;
+  static constexpr FramePlace kPlace = place;
   explicit CountsAnimations(engine::Runtime&) {}
   int count = 0;
   void Animate(float) override { ++count; }
 };
 
-TEST(UiSystem, ACanvasShownDuringAnimationJoinsTheUi) {
-  engine::Runtime runtime(engine::ProjectSettings(), IRONSINK_TEST_DATA, nullptr);
+// A UI with a button in the middle of the screen, not shown yet; its clicks add to `clicks`.
+Node* HiddenUi(engine::Runtime& runtime, int& clicks) {
   Node* ui = runtime.scene().CreateNode("UI");
   ui->SetActive(false);
   ui->AddComponent<engine::Canvas>();
   Node* button = ui->CreateChild("Button");
   button->AddComponent<engine::UiRect>()->SetSizeDelta({200, 200});
   button->AddComponent<engine::Image>();
+  button->AddComponent<engine::Button>()->AddClickListener([&clicks] { ++clicks; });
+  return ui;
+}
+
+// Runs one frame and checks that each of `systems` got exactly one turn in it.
+template <class... Systems>
+void RunFrameOneTurnEach(engine::Runtime& runtime, const Systems&... systems) {
+  const std::vector<int> expected{(systems.count + 1)...};
+  runtime.RunFrame(1 / 60.0f);
+  const std::vector<int> counts{systems.count...};
+  EXPECT_EQ(counts, expected) << "in frame " << runtime.time().frame();
+}
+
+TEST(UiSystem, ACanvasShownDuringAnimationJoinsTheUi) {
+  engine::Runtime runtime(engine::ProjectSettings(), IRONSINK_TEST_DATA, nullptr);
   int clicks = 0;
-  button->AddComponent<engine::Button>()->AddClickListener([&] { ++clicks; });
-  // No UI service yet: the canvas makes it (and the screen) in the middle of the walk.
-  runtime.System<ShowsUiWhileAnimating>().to_show = ui;
-  auto& counter = runtime.System<CountsAnimations>();
-  runtime.RunFrame(1 / 60.0f);
+  auto& before = runtime.System<CountsAnimations<FramePlace::kPhysics>>();
+  auto& shows = runtime.System<ShowsUiWhileAnimating<FramePlace::kAnimation>>();
+  auto& counter = runtime.System<CountsAnimations<FramePlace::kAnimation>>();
+  shows.to_show = HiddenUi(runtime, clicks);
+  // No UI service yet: the canvas makes it (and the screen) in the middle of the walk, in
+  // front of the system that is running, which must not get a second turn for it.
+  ASSERT_EQ(runtime.FindSystem<engine::UiSystem>(), nullptr);
+  RunFrameOneTurnEach(runtime, before, shows, counter);
   ASSERT_NE(runtime.FindSystem<engine::UiSystem>(), nullptr);
   runtime.input().FeedPointerDown({540, 960});
-  runtime.RunFrame(1 / 60.0f);
+  RunFrameOneTurnEach(runtime, before, shows, counter);
   runtime.input().FeedPointerUp();
-  runtime.RunFrame(1 / 60.0f);
+  RunFrameOneTurnEach(runtime, before, shows, counter);
   EXPECT_EQ(clicks, 1);
   // The systems already there kept their turn in every frame.
   EXPECT_EQ(counter.count, 3);
@@ -103,6 +128,23 @@
 
 namespace ironsink_test {
 namespace {
+
+// Shown before the UI's place in the walk, a canvas has the new UI service join that same walk,
+// so a press of that frame already reaches the button.
+TEST(UiSystem, ACanvasShownBeforeTheUiPlaceTakesThePressOfThatFrame) {
+  engine::Runtime runtime(engine::ProjectSettings(), IRONSINK_TEST_DATA, nullptr);
+  int clicks = 0;
+  auto& shows = runtime.System<ShowsUiWhileAnimating<FramePlace::kPhysics>>();
+  auto& after = runtime.System<CountsAnimations<FramePlace::kAnimation>>();
+  shows.to_show = HiddenUi(runtime, clicks);
+  ASSERT_EQ(runtime.FindSystem<engine::UiSystem>(), nullptr);
+  runtime.input().FeedPointerDown({540, 960});
+  RunFrameOneTurnEach(runtime, shows, after);
+  ASSERT_NE(runtime.FindSystem<engine::UiSystem>(), nullptr);
+  runtime.input().FeedPointerUp();
+  RunFrameOneTurnEach(runtime, shows, after);
+  EXPECT_EQ(clicks, 1);
+}
 
 // The layout pass skips frames where nothing changed; what does change between frames must
 // still reach the nodes' own positions, which game code reads without asking the rectangle.
